Text disappears when one Liberation Sans file is missing or damaged, even if another usable one is installed. With only the regular file present, bold fonts draw nothing and measure zero wide. A file that FreeType cannot open also hides good copies in later folders.

Text should show as long as FreeType can open a Liberation Sans file of either weight in the folders we search. A missing bold should still look bold and stay within its cell height, and a font shown this way should report itself as loaded. `FontFileFor` must keep its present answers.

Today the `FontFace` constructor asks `FontFileFor` for a single path and makes a single attempt to open it. If the path is empty, the library is missing or `FT_New_Face` fails, it prints that no font was found, sets `face_` to null and returns. The comment there states the result: every glyph is empty with advance 0, so text measures zero wide. That is reasonable when nothing is installed, but the same branch also handles much milder situations.

There are two of these. `FontFileFor` picks one file name by weight and returns the first path that exists, so an installation holding only the regular file gives an empty string for weight 700. Also, `FileExists` only tests that the file can be opened for reading, which says nothing about whether FreeType accepts it. A truncated file in the `BRELLIK_FONT_DIR` folder is therefore chosen, fails in `FT_New_Face`, and ends the search although a good copy may sit in a system folder.

The effect is not cosmetic. The program asks for bold at several sizes, for example 13 and 20, and `FontToFit` divides by the measured width with a floor of 1. For zero-wide text its first guess becomes the height multiplied by the available width, plus 1, which is not a sensible size. Real advances are worth having even when the exact weight is not installed.

I want the search to yield candidates instead of one winner. A helper, `FontFilesFor`, collects each existing path for a weight in the present folder order, and `OpenWeight` tries them until FreeType opens one. A file that FreeType rejects is named on stderr, because otherwise a damaged file would be skipped silently and nobody would know to replace it.

`FontFileFor` is a public function, and the art tool calls it for both 400 and 700. It should keep meaning the file that serves this weight, so it returns the front of the candidate list, or an empty string when the list is empty. That is exactly its present result. I do not want it to return the regular path for 700, because a caller would then take a regular file for a bold one without being told.

The fallback between weights belongs in `OpenFace`. It tries every candidate of the wanted weight first and turns to the other weight only when none of them opens. The order matters: a true bold file in the last system folder should win over a regular file in the environment folder, since it gives the right shapes and widths. When the other weight is used, one line on stderr says which one stands in for which.

The two directions are not symmetrical. Bold in place of regular is perfectly readable, and thinning outlines tends to break fine strokes, so I use the bold face as it is. Regular in place of bold would lose the emphasis the caller asked for, so I thicken it. `OpenedFace` carries a `thicken` flag for this, which is true only when bold was wanted and a regular file was opened.

For the thickening I considered smearing the coverage bitmap by a pixel, but at a cell height of 16 a whole pixel is coarse. FreeType can move the outline itself by fractions of a pixel through `FT_Outline_EmboldenXY`, and the file already depends on FreeType. I pass a vertical strength of 0, so strokes grow sideways only. Letters then do not get taller, the cell height still holds, and the vertical alignment from light hinting is kept.

The strength has to follow the size. One twenty-fourth of the em is a moderate amount, and `size26` is already the em in 26.6 units. For height 16 the existing comment works `size26` out as 917, so the strength is 38, or about 0.59 pixel. For height 20 with the same metrics `size26` is 1146 and the strength is 47, about 0.73 pixel. A face of the proper weight keeps `strength_` at 0.

The outline must be changed between loading and rendering, while `FT_LOAD_RENDER` does both in one call. `LoadRendered` therefore has two paths. With strength 0 it makes the same `FT_Load_Char` call as now, so fonts that load properly today keep their pixels and advances. Otherwise it loads without rendering, thickens the outline, and calls `FT_Render_Glyph` with the light mode that matches the load target.

The advance has to grow with the outline, or thickened letters would crowd each other. `linearHoriAdvance` is in 16.16 units, so the strength in 26.6 units is multiplied by 1024 before it is added. Take a regular glyph whose `linearHoriAdvance` is 469504, about 7.16 pixels, requested as bold at height 16 with only the regular file installed. Under the present lines the face is null and the advance is 0. Under the new ones the sum is 469504 plus 38912, or 508416, which rounds to 8 pixels; the same glyph requested as regular still rounds to 7.

A glyph without contours, such as a space, has nothing to thicken, so its advance stays as the file gives it. I also add the extra width only when `FT_Outline_EmboldenXY` succeeds. If it fails, the plain outline is still rendered with its plain advance, which is better than an empty glyph. If loading or rendering fails, the glyph is empty, as it is now.

One visible consequence is that `IsLoaded` becomes true for a font shown by the other weight. I think that is right, because its text has shapes and widths. The question bank tool checks `IsLoaded` on its font, though, and stand-in widths only approximate the real ones, so whoever runs it should heed the stderr line. Whether that tool ought to insist on the exact weight still has to be checked, and it is a separate decision. The stand-in line prints once for each `FontFace` constructed, just as the existing failure message does.

Tests need control over which files can be found, and the fixed system folders make that hard on a machine with the fonts installed. The damaged-file case is testable there: put a junk `LiberationSans-Regular.ttf` in a temporary `BRELLIK_FONT_DIR`, ask for a height not used before in the process, and expect the font to be loaded while `FontFileFor(400)` still returns the junk path. The missing-bold case needs an environment holding only the regular file. There a bold font should be loaded, a letter should have non-empty coverage, its advance should be no smaller than the regular one at the same height, and the space should have equal advances in both.

@@ -4,7 +4,8 @@
  * on first request and kept for the life of the program, so every Font holds a plain pointer into
  * that cache. Glyphs for each of the 256 bytes are rendered on first use, after mapping the byte
  * from Windows-1250 to Unicode, and kept. Sizes are scaled so that win ascent plus win descent
- * equals the requested cell height.
+ * equals the requested cell height. When no file of a weight opens, the other weight stands in:
+ * regular is thickened to pass for bold, and bold is shown as it is in place of regular.
  */
 #include "font.h"
 
@@ -12,6 +13,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <array>
@@ -43,9 +45,9 @@
     return false;
 }
 
-}  // namespace
-
-std::string FontFileFor(int weight) {
+// The existing files of a weight, in the order in which they are to be tried.
+std::vector<std::string> FontFilesFor(int weight) {
+    std::vector<std::string> files;
     const char* name = weight >= 600 ? "LiberationSans-Bold.ttf" : "LiberationSans-Regular.ttf";
     std::vector<std::string> folders;
     // The environment folder is tried first, and only when it is set and not empty.
@@ -55,21 +57,55 @@
     folders.push_back("/usr/share/fonts/liberation-sans");
     for (const std::string& folder : folders) {
         const std::string path = folder + "/" + name;
-        if (FileExists(path)) return path;
-    }
-    return {};
+        if (FileExists(path)) files.push_back(path);
+    }
+    return files;
+}
+
+// Opens the first file of a weight that FreeType accepts; null when there is none.
+FT_Face OpenWeight(int weight) {
+    if (!Library()) return nullptr;
+    for (const std::string& path : FontFilesFor(weight)) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(Library(), path.c_str(), 0, &face) == 0) return face;
+        std::fprintf(stderr, "Font file %s cannot be opened.\n", path.c_str());
+    }
+    return nullptr;
+}
+
+struct OpenedFace {
+    FT_Face face = nullptr;
+    bool thicken = false;  // a regular face that has to pass for bold
+};
+
+// The wanted weight from any folder comes before the other weight, whose shapes and widths are
+// only close to the right ones.
+OpenedFace OpenFace(bool bold) {
+    if (FT_Face wanted = OpenWeight(bold ? 700 : 400)) return {wanted, false};
+    FT_Face other = OpenWeight(bold ? 400 : 700);
+    if (!other) return {};
+    std::fprintf(stderr, "No usable Liberation Sans %s font: %s stands in for it.\n",
+                 bold ? "Bold" : "Regular", bold ? "Regular" : "Bold");
+    return {other, bold};
+}
+
+}  // namespace
+
+std::string FontFileFor(int weight) {
+    const std::vector<std::string> files = FontFilesFor(weight);
+    return files.empty() ? std::string() : files.front();
 }
 
 // One FreeType face at one cell height, with the glyphs of all 256 bytes rendered lazily.
 class FontFace {
 public:
     FontFace(int height, bool bold) : height_(height) {
-        const std::string path = FontFileFor(bold ? 700 : 400);
+        const OpenedFace opened = OpenFace(bold);
+        face_ = opened.face;
         // A face that fails to load still reports the requested height, but its ascent stays 0 and
         // every glyph is empty with advance 0, so text measures zero wide.
-        if (path.empty() || !Library() || FT_New_Face(Library(), path.c_str(), 0, &face_) != 0) {
+        if (!face_) {
             std::fprintf(stderr, "No Liberation Sans font found: text will not show.\n");
-            face_ = nullptr;
             return;
         }
         // Windows reads a positive height as the cell height: win ascent + win descent.
@@ -84,6 +120,8 @@
         // 13.
         const long size26 = (static_cast<long>(height) * face_->units_per_EM * 64 + cell / 2) / cell;
         FT_Set_Char_Size(face_, 0, size26, 72, 72);
+        // A twenty-fourth of the em: 917 / 24 = 38 units, about 0.6 pixel, at height 16.
+        if (opened.thicken) strength_ = size26 / 24;
         ascent_ = static_cast<int>((static_cast<long>(height) * ascent + cell / 2) / cell);
     }
 
@@ -107,14 +145,36 @@
     }
 
 private:
+    // Renders a code point into the face's glyph slot, thickened when the face passes for bold.
+    // `widened` gets the width this adds to the glyph, in 26.6 units.
+    bool LoadRendered(char32_t cp, FT_Pos& widened) {
+        widened = 0;
+        if (strength_ == 0) {
+            return FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0;
+        }
+        // The outline has to change before it is rendered, so loading and rendering are apart.
+        if (FT_Load_Char(face_, cp, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return false;
+        const FT_GlyphSlot slot = face_->glyph;
+        // Strokes grow sideways only, so that the glyph keeps its height within the cell. A
+        // glyph without contours, such as the space, keeps its width too.
+        if (slot->outline.n_contours > 0 &&
+            FT_Outline_EmboldenXY(&slot->outline, strength_, 0) == 0) {
+            widened = strength_;
+        }
+        return FT_Render_Glyph(slot, FT_RENDER_MODE_LIGHT) == 0;
+    }
+
     Glyph Render(char32_t cp) {
         Glyph glyph;
         // Code point 0, or a face that failed to load, gives an empty glyph.
         if (!face_ || cp == 0) return glyph;
-        if (FT_Load_Char(face_, cp, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+        FT_Pos widened = 0;
+        if (!LoadRendered(cp, widened)) return glyph;
         const FT_GlyphSlot slot = face_->glyph;
-        // Unhinted advance rounded to whole pixels keeps widths in step with the metrics.
-        glyph.advance = static_cast<int>((slot->linearHoriAdvance + 0x8000) >> 16);
+        // Unhinted advance rounded to whole pixels keeps widths in step with the metrics. It is
+        // in 16.16 units, so the 26.6 widening is multiplied by 1024.
+        const FT_Fixed advance = slot->linearHoriAdvance + widened * 1024;
+        glyph.advance = static_cast<int>((advance + 0x8000) >> 16);
         glyph.left = slot->bitmap_left;
         glyph.top = slot->bitmap_top;
         glyph.width = static_cast<int>(slot->bitmap.width);
@@ -131,6 +191,8 @@
     int height_;
     int ascent_ = 0;
     FT_Face face_ = nullptr;
+    // How much wider strokes are made, in 26.6 units; 0 unless a regular face passes for bold.
+    FT_Pos strength_ = 0;
     std::array<std::pair<Glyph, bool>, 256> glyphs_{};
 };
 
